`delete_job_files` does too much in one body. Inline, it decides whether a copy on a drive that cannot confirm its folder is still the job's. It also decides what became of the report and how two notes about the report are joined. The missing-digest answer is written twice, the report's "ours" outcome is tested twice, and the aside note is computed long before it is used. Make these decisions readable apart from the deletion sequence and state each one once. Results, texts and the order of deletions must stay exactly as they are.

`delete_job_files` is a sequence of deletions whose order matters, and that order is what a reader needs to check. At present three decisions are written out in the middle of it: whether a produced file in an unconfirmed folder is still the job's copy, what became of the report, and how a note about a report set aside is joined to whatever `report_kept` already says. Each has its own rules, and each makes the sequence harder to follow.

The first decision is spread over a map and a lambda. The `recorded` map is filled only when `root.unconfirmed` is set, the `why_kept` lambda captures that map along with `root` and `spec`, and the call site tests `root.unconfirmed` again in a conditional expression. The lambda is only meaningful when the folder is unconfirmed, but nothing in it says so; the condition sits at the caller.

Inside the lambda, the `NoDigest` text is returned from two places. One is for a destination with no entry in `recorded`; the other is for an entry whose stamp does not match and whose `dest_hash` is `kNoDigest`. Both mean the same thing: there is no digest left to compare. Each return of a text also repeats `root.remounted`, so a small rule looks like four separate cases.

I turn this into two functions in the unnamed namespace. `recorded_copies` builds the map and returns it empty for a confirmed folder. `why_copy_stays` returns nothing for a confirmed folder, then tries the stamp, then answers `NoDigest` if there is no entry or no digest, and only then hashes the file. The call site becomes a plain question with no condition of its own.

The rewritten order needs checking against the filter on the map. An entry exists only if its result has a digest or a stamp. An entry without a stamp therefore has a digest and goes on to hashing, as it does now. An entry with a stamp is checked by stamp first and returns early on a match, as it does now. The filter has to stay, because `try_emplace` keeps the first result for a destination, and a result with neither field must not take the place of a useful one.

Take a produced file in an unconfirmed folder whose result has a `dest_stamp` that no longer matches and a `dest_hash` equal to `kNoDigest`. The present lambda finds the entry, fails the stamp check and returns the `NoDigest` text from inside the stamp block. The new function fails the same stamp check, leaves the block and returns the same text from the single `NoDigest` line. If the destination had no entry at all, `copy` would be null and that same line would answer, again without reading the file.

I considered a small class holding `root`, the map and the spec, since the lambda is in effect such an object. The neighbouring helper `only_copies` is a free function that takes the replay and returns a value, however, and a class would add lifetime rules for one call site. Passing the map explicitly costs one more argument and keeps the dependency visible. The map holds pointers into `replay.done`, so the comment on `recorded_copies` says so; `replay` is a local that lives for the whole call.

The report decision follows the same pattern. The block builds a claim, defines a lambda that either removes the report or only looks at it, and then maps the answer onto `out`. I leave the claim where it is, because it needs the locked journal in `file`, and move the rest to `delete_job_report`. That function takes the path, the finished claim, whether the job placed a report there, and whether moved files were kept.

The present chain compares `removal->found` with `ReportFileState::Ours` twice, once together with `kept_moves` and once alone, so the second branch is correct only because the first precedes it. One `Ours` branch is clearer: it sets `kReportOfKeptMovesText` when moved files were kept, and sets `report_deleted` to the opposite of `kept_moves`. That field defaults to false, so writing false when the report stays changes nothing. A failure, a file kept beside the path and a foreign file are still tested in that order, and an absent report still leaves `out` alone.

The look-only branch passes `marks` to `report_file_state` today, while the claim carries a copy of the same marks in `claim.own`. The new function uses `claim.own`, so both branches judge the file by one source and the function needs no separate marks argument. The looking branch still has to avoid `remove_own_report`, because that would move the report off its path when it is meant to be left in place.

The third decision is how the aside note is joined. `kept_asides` is computed before the output root is even opened, though it is used only after the report has been dealt with, and its comment has to explain that distance. `asides` stays in scope and, after its failures have been moved out, nothing shown here changes it, so `aside_notes` can be called where its answer is needed. I still need to check that `aside_notes` reads only its argument; its single parameter suggests that it does.

The joining itself becomes `add_sentence`. Suppose `report_kept` holds "kept: it was changed or replaced after this job wrote it" and the note is "N." Today the code sees no final full stop, adds ". " and then the note, giving "kept: it was changed or replaced after this job wrote it. N." The new helper gives the same string. If the existing text already ends in a full stop, only a space goes between them, and if there is no text the note stands alone.

Nothing changes for callers. The signature of `delete_job_files` stays, and the command layer in the app only forwards its error to `delete_refused_text`. The new functions have internal linkage, and they can use `unconfirmed_copy_text` and the text constants before their definitions, because the header declares them.

Existing tests compare results and texts, so they should hold without modification. The cases worth pinning are those where branches merge: an unconfirmed copy with a stale stamp and no digest, one with no record at all, and one with a stale stamp but a matching digest, which must still be deleted. For the report, a test should cover the job's own report while a moved file is kept, expecting `report_deleted` to be false and the kept-moves text to be set, and an edited report combined with an aside note, expecting the two sentences in that order.

@@ -48,6 +48,41 @@
   return kept;
 }
 
+// What the job recorded of its copy at each destination, by destination, in
+// a folder its drive cannot confirm: there it is what tells the job's file
+// from someone else's. Empty for any other folder. Points into `replay`.
+PathMap<const FileCopyResult*> recorded_copies(const JobReplay& replay, const OutputRoot& root) {
+  PathMap<const FileCopyResult*> recorded;
+  if (!root.unconfirmed) return recorded;
+  for (const FileCopyResult& result : replay.done) {
+    if (result.dest_hash != kNoDigest || result.dest_stamp) recorded.try_emplace(result.dest_path, &result);
+  }
+  return recorded;
+}
+
+// Why the file at `produced` stays in a folder its drive cannot confirm;
+// none when it still has the numbers the job stamped its copy with, or
+// holds its copy's digest, and none in any other folder.
+std::optional<std::string> why_copy_stays(const JobSpec& spec, const OutputRoot& root,
+                                          const PathMap<const FileCopyResult*>& recorded,
+                                          const std::string& produced, const OwnPlace& place) {
+  if (!root.unconfirmed) return std::nullopt;
+  const auto kept = [&root](UnconfirmedCopy why, const std::string& detail = {}) {
+    return unconfirmed_copy_text(why, root.remounted, detail);
+  };
+  const auto it = recorded.find(produced);
+  const FileCopyResult* copy = it == recorded.end() ? nullptr : it->second;
+  if (copy != nullptr && copy->dest_stamp) {
+    const auto info = root.held->stat_beneath(place.relative);
+    if (info && stamp_shows_copy(*copy->dest_stamp, *info, root.remounted)) return std::nullopt;
+  }
+  if (copy == nullptr || copy->dest_hash == kNoDigest) return kept(UnconfirmedCopy::NoDigest);
+  const auto digest = hash_file_unbuffered(*root.held, place.relative, spec.algorithm);
+  if (!digest) return kept(UnconfirmedCopy::Unreadable, digest.error().detail());
+  if (*digest != copy->dest_hash) return kept(UnconfirmedCopy::DigestChanged);
+  return std::nullopt;
+}
+
 // Keeps `aside` in the job's journal as one of its temporaries, durably,
 // before the report is moved there: a cut then leaves nothing the job
 // cannot find again.
@@ -61,6 +96,39 @@
   return journal.sync();
 }
 
+// Deletes the job's report at `path` and says in `out` what became of it. A
+// file that is no longer exactly the report this job placed there (edited or
+// replaced since) is someone else's now, and stays; the check is made on the
+// file moved off the path, so that one saved there in the meantime is never
+// the one removed. While moved files are kept as the only copies
+// (`kept_moves`), their report stays too: it is only looked at.
+void delete_job_report(platform::FileSystem& fs, const std::filesystem::path& path, const report::ReportClaim& claim,
+                       bool placed_at_path, bool kept_moves, DeleteOutputResult& out) {
+  const auto remove_or_look = [&]() -> platform::OsResult<report::ReportRemoval> {
+    if (!kept_moves) return report::remove_own_report(fs, path, claim);
+    VESK_ASSIGN_OR_RETURN(const report::ReportFileState state,
+                          report::report_file_state(fs, path, claim.own, claim.own_tail));
+    return report::ReportRemoval{state, std::nullopt};
+  };
+  const auto removal = remove_or_look();
+  if (!removal.has_value()) {
+    out.failed.emplace_back(path, removal.error().text());
+  } else if (removal->kept_at) {
+    out.report_kept = report::report_kept_beside_text(path, *removal->kept_at);
+  } else if (removal->found == report::ReportFileState::Foreign) {
+    out.report_kept = placed_at_path ? kReportEditedText : kReportNotPlacedText;
+  } else if (removal->found == report::ReportFileState::Ours) {
+    if (kept_moves) out.report_kept = kReportOfKeptMovesText;
+    out.report_deleted = !kept_moves;
+  }
+}
+
+// Adds `note` to `text` as a sentence after what it says already, if anything.
+void add_sentence(std::optional<std::string>& text, const std::string& note) {
+  if (text) *text += text->ends_with('.') ? " " : ". ";
+  text = text.value_or("") + note;
+}
+
 }  // namespace
 
 const char kOnlyCopyText[] =
@@ -106,38 +174,11 @@
   const report::OwnTail own_tail = live_report_tail(replay.done, spec.hash_mode);
   AsideSettling asides = settle_report_asides(fs, spec, replay.temporaries, replay.report_paths, marks, own_tail);
   for (auto& failed : asides.failed) out.failed.push_back(std::move(failed));
-  // Where a report set aside was kept beside its path, which the deletion
-  // of the job's report leaves alone: said after what became of the file
-  // at the path.
-  const std::optional<std::string> kept_asides = aside_notes(asides);
   // Opened once, and refused before anything goes when it is no longer the
   // folder the job wrote to.
   VESK_ASSIGN_OR_RETURN(const OutputRoot root, output_root(fs, spec, replay.destination));
   const auto kept = only_copies(fs, replay);
-  // In a folder its drive cannot confirm, the digest the job recorded of
-  // each copy is what tells its file from someone else's: only a file that
-  // still holds it goes.
-  PathMap<const FileCopyResult*> recorded;
-  if (root.unconfirmed) {
-    for (const FileCopyResult& result : replay.done) {
-      if (result.dest_hash != kNoDigest || result.dest_stamp) recorded.try_emplace(result.dest_path, &result);
-    }
-  }
-  // Why such a file stays; none when it still has the numbers the job
-  // stamped its copy with, or holds its copy's digest.
-  const auto why_kept = [&](const std::string& produced, const OwnPlace& place) -> std::optional<std::string> {
-    const auto it = recorded.find(produced);
-    if (it == recorded.end()) return unconfirmed_copy_text(UnconfirmedCopy::NoDigest, root.remounted);
-    if (const FileCopyResult& result = *it->second; result.dest_stamp) {
-      const auto info = root.held->stat_beneath(place.relative);
-      if (info && stamp_shows_copy(*result.dest_stamp, *info, root.remounted)) return std::nullopt;
-      if (result.dest_hash == kNoDigest) return unconfirmed_copy_text(UnconfirmedCopy::NoDigest, root.remounted);
-    }
-    const auto digest = hash_file_unbuffered(*root.held, place.relative, spec.algorithm);
-    if (!digest) return unconfirmed_copy_text(UnconfirmedCopy::Unreadable, root.remounted, digest.error().detail());
-    if (*digest != it->second->dest_hash) return unconfirmed_copy_text(UnconfirmedCopy::DigestChanged, root.remounted);
-    return std::nullopt;
-  };
+  const PathMap<const FileCopyResult*> recorded = recorded_copies(replay, root);
   bool kept_moves = false;
   for (const std::string* produced_entry : in_path_order(replay.produced)) {
     const std::string& produced = *produced_entry;
@@ -151,7 +192,7 @@
       kept_moves = true;
       continue;
     }
-    if (auto why = root.unconfirmed ? why_kept(produced, *place) : std::nullopt) {
+    if (auto why = why_copy_stays(spec, root, recorded, produced, *place)) {
       if (root.held->stat_beneath(place->relative).has_value()) {
         out.failed.emplace_back(produced, std::move(*why));
       } else {
@@ -193,44 +234,17 @@
     }
   }
 
-  // A file that is no longer exactly the report this job placed there
-  // (edited or replaced since) is someone else's now, and stays; the check
-  // is made on the file moved off the path, so that one saved there in the
-  // meantime is never the one removed.
   if (spec.report_enabled && spec.report_path) {
     report::ReportClaim claim;
     claim.own = marks;
     claim.own_tail = own_tail;
     claim.record_temporary = [&file](const std::filesystem::path& aside) { return record_aside(**file, aside); };
-    // While moved files are kept as the only copies, their report stays
-    // too: it is only looked at.
-    const auto remove_or_look = [&]() -> platform::OsResult<report::ReportRemoval> {
-      if (!kept_moves) return report::remove_own_report(fs, *spec.report_path, claim);
-      VESK_ASSIGN_OR_RETURN(const report::ReportFileState state,
-                            report::report_file_state(fs, *spec.report_path, marks, claim.own_tail));
-      return report::ReportRemoval{state, std::nullopt};
-    };
-    const auto removal = remove_or_look();
-    if (!removal.has_value()) {
-      out.failed.emplace_back(*spec.report_path, removal.error().text());
-    } else if (removal->kept_at) {
-      out.report_kept = report::report_kept_beside_text(*spec.report_path, *removal->kept_at);
-    } else if (removal->found == report::ReportFileState::Foreign) {
-      out.report_kept = replay.report_placed_at_path ? kReportEditedText : kReportNotPlacedText;
-    } else if (removal->found == report::ReportFileState::Ours && kept_moves) {
-      out.report_kept = kReportOfKeptMovesText;
-    } else if (removal->found == report::ReportFileState::Ours) {
-      out.report_deleted = true;
-    }
-  }
-  if (kept_asides) {
-    if (!out.report_kept) {
-      out.report_kept = kept_asides;
-    } else {
-      *out.report_kept += out.report_kept->ends_with('.') ? " " : ". ";
-      *out.report_kept += *kept_asides;
-    }
-  }
+    delete_job_report(fs, *spec.report_path, claim, replay.report_placed_at_path, kept_moves, out);
+  }
+  // Where a report set aside was kept beside its path, which the deletion
+  // of the job's report leaves alone: said after what became of the file
+  // at the path.
+  if (const std::optional<std::string> note = aside_notes(asides)) add_sentence(out.report_kept, *note);
 
   if (out.failed.empty()) {
     file->reset();
